When the showcase loads a damaged skin file, the error goes straight past our stdout report. A script sees no line naming the file, and after "Next skin" it gets no new thumb positions either. Report a failed skin load on stdout with the skin's name and the reason. "Next skin" should carry on to the next skin in the folder that loads. A damaged starting skin must still raise its error.

LoadSkin calls SetSkinFile and then prints the "skin" line. For a damaged file, SetSkinFile raises its error after the clients have been told that the skin is gone, so the "skin" line is never reached. The same exception leaves NextSkin before ReportThumbs runs. The controls have therefore already lost their skin, but stdout says nothing about it, and a script keeps pressing at thumb positions that may no longer be right.

The failure is best reported in LoadSkin, because that function knows the file and already prints the success line. It catches the exception, prints "failed", the stem and the exception's text, and then rethrows. The rethrow matters because the form's constructor also loads a skin, and a damaged starting file should still stop construction with the same error. The only difference there is one extra stdout line first. I use a separate first word rather than a variant of "skin", so that a script waiting for "skin NAME" cannot mistake a failure for a success.

NextSkin is the place to recover, since a folder may hold other usable files. Catching the error and stopping there would leave the showcase without a skin. It would also make the following press depend on which name the engine keeps after a failed load, and that would have to be checked. Instead, NextSkin keeps the name in a local variable and passes it to NextSkinFile again after each failure, so the search advances whatever the engine remembers. The number of tries is the size of m_skins, which ends the search even when every file is damaged. An empty list still gets one try, because NextSkinFile then returns the current file and that file is loaded again as before.

Take a folder with aqua, broken and steel, where aqua is loaded and broken is damaged. At present, pressing the button raises the error for broken and prints neither a "skin" line nor any thumbs. With the change, stdout gets "failed broken" followed by the error's text, then "skin steel", then the thumbs. If the folder holds just aqua and broken, the second try should come back to aqua, so the showcase ends on the skin it started with. If every try fails, each one has its own "failed" line and ReportThumbs still runs, because the bars remain on the form without a skin.

The handlers catch std::exception, which the framework's error classes probably derive from; anything else propagates as it does today. A missing file raises nothing in the engine, so it keeps its present path and its "skin" line. A test should put a damaged file between two good ones and check the order of the "failed", "skin" and "thumb" lines. It should also cover a folder of damaged files, to show that the loop ends, and a damaged starting file, to show that the exception still reaches the caller.

@@ -19,6 +19,7 @@
 #include "skin_cycle.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <type_traits>
 
@@ -179,15 +180,35 @@
 }
 
 void TShowcaseForm::LoadSkin(const std::string& file) {
-    m_engine->SetSkinFile(file);
     // Only the file's stem is reported: "steel.uskn" is reported as "skin steel".
-    Report("skin " + std::filesystem::path(file).stem().string());
+    const std::string name = std::filesystem::path(file).stem().string();
+    try {
+        m_engine->SetSkinFile(file);
+    } catch (const std::exception& error) {
+        // A damaged file is reported as "failed steel REASON"; the caller decides what follows.
+        Report("failed " + name + " " + error.what());
+        throw;
+    }
+    Report("skin " + name);
 }
 
 void TShowcaseForm::NextSkin() {
-    // NextSkinFile is given the engine's current file; when the folder list is empty, it returns
-    // that same file, which is then loaded again.
-    LoadSkin(NextSkinFile(m_skins, m_engine->SkinFile()));
+    // The search starts at the engine's current file and keeps its own place from there, so a
+    // file that fails to load is passed over. When the folder list is empty, NextSkinFile
+    // returns the current file, which is then loaded again.
+    std::string file = m_engine->SkinFile();
+    // One try per file ends the search in a folder where every skin is damaged.
+    const size_t tries = m_skins.empty() ? 1 : m_skins.size();
+    for (size_t i = 0; i < tries; ++i) {
+        file = NextSkinFile(m_skins, file);
+        try {
+            LoadSkin(file);
+            break;
+        } catch (const std::exception&) {
+            // LoadSkin has reported the failure already.
+        }
+    }
+    // The thumbs are reported even if no skin loaded: losing the skin moves them too.
     ReportThumbs();
 }
 
